Some rule cases in the piece rules test take a different branch depending on one random draw, such as the spear-gun pair on a floor or the upgrade maker's fourth offer. The value their seed must give stands only in a comment, while the expected text discards the draw. A seed that leads to the wrong branch therefore looks like a broken rule. Let the notation state the value a deciding draw must have, and report it clearly when the draw differs. Also cover the remaining remainders of the spear-gun draw and a fifth upgrade offer whose bit is 1.

The expected texts use a small notation that draws random numbers in the same order as the rule under test. A group such as {B} writes its draw, {=x:R60,220} stores a draw under x without writing it, and {x} writes the stored value. The cases where a draw is never written, because it only decides which lines follow, use the storing form with the throwaway name _, as in {=_:M5} or {=_:B}.

That form keeps the two generators in step, but it throws away what matters most about the draw. In SpearGunsOnTheFloorThenAcross the expected text contains the diagonal pair only because 7196 mod 5 is 1, which is below 3. The comment above the case says so, yet nothing checks it. The same holds for the bit in VerticalCurrentsBit1 and for the fourth bit in UpgradeOnTheFourthOffer.

The consequence shows when someone changes a seed. Suppose SpearGunsOnTheFloorThenAcross is given seed 6 instead of 3. The second number is then 6673, and 6673 mod 5 is 3. Today the notation swallows the 3 without a word and still produces the floor pair and the diagonal pair. The rule should write the floor pair alone, so the only symptom is a text mismatch that reads as though the rule had lost two lines. With a checked draw, the same mistake also reports that {?1:M5} drew 3, which points at the seed.

So I want a group that draws, writes nothing and names the value it needs. I choose {?1:M5}, with the value first and the draw expression after the colon, because it mirrors {=x:R60,220}: a marker, then a name or value, then the expression. The new branch in Expand can sit next to the storing branch and split its text in the same way, and every existing group keeps its meaning.

The obvious alternative is a field in RuleCase holding the expected decisive value. That would separate the value from its position in the sequence, and a case with several requests would also have to say which draw is meant. UpgradeOnTheFifthOffer has two draws worth stating, one at the fourth offer and one at the fifth. Inside the expected text each requirement stands exactly where the number is drawn, so no extra index is needed.

Another option is to store the draw under a real name and compare it after the expansion. The test body would then need to know the name and the value for particular cases, although it is shared by all of them. Checking during the expansion keeps the body as it is and leaves the decision with the case that depends on it.

A failed check must not stop the expansion. It reports a non-fatal failure and carries on, and the number has been taken by then, so the groups after it keep their places in the sequence. This matters because the expanded text is still compared with the written lines, and that comparison would be confusing if one failed check shifted the rest of the draws. I compare the two values as strings, since to_string of the draw is enough and a mistyped value then gives a failure instead of an exception from a number parser.

I use the check only where a draw is decisive. In the upgrade cases the offers come at counts 1 to 4, and the comment gives the comparison as 4 < 4 + 0 at the fourth. At counts 1, 2 and 3 the comparison holds whatever the bit is, so those draws keep {=_:B}. The fourth draw becomes {?0:B} for seed 1 and {?1:B} for seed 2, and the PICK groups also stay as they are, because the value of the pick among a single candidate has no effect.

The fifth offer deserves one more case. With seed 2 its bit is 0, so the comparison is 5 < 4, which is plainly false. The tighter situation is bit 1, where it is 5 < 5. A rule that used <= instead of < would still pass with seed 2 at the fifth offer. Seed 8 gives bit 1 at both the fourth and the fifth offer, so it reaches that limit, and the maker should be placed there with x, y and the remaining fields drawn as in the neighbouring cases.

The spear-gun draw has a similar gap. The two present cases at s=5 on the floor have remainders 1 and 3. A threshold that slipped from 3 to 2 would satisfy both of them, because 1 is still below it and 3 is still not. The value 2 is the one that settles the limit. Seed 7 draws 61 for the pick and then 17422, whose remainder by 5 is 2, so the diagonal pair must follow.

I also cover the remainders 0 and 4, so that all five results of the draw are fixed. Seed 4 gives 51 and 17945, with remainder 0, and the diagonal pair follows. Seed 10 gives 71 and 16899, with remainder 4, and the floor pair stays alone. These values come from the ClassicRandom recurrence, where the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are returned. If one of them were wrong, the check in its own case would say so.

The notation now has behaviour of its own that passing rule cases never exercise, namely the failure report, so it needs direct tests. Seed 1 suits them because its first numbers are 41, 18467 and 6334. Expanding a{?1:M5}b must give ab, since 41 mod 5 is 1, and the next number must then be 18467. A further test runs the check over the R, S, A and B forms, and another makes sure that a checked draw leaves stored names alone.

For the failing side I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library this file already includes. It expects exactly one failure and looks for a piece of its message. Expanding {?3:M5}{R60,220} with seed 1 must report that the first group drew 1, and it must still give 267 for the second group, because 18467 mod 220 is 207. A second failing test puts a check that holds before one that does not, so only the latter may be reported.

The comments have to follow. The description of the notation at the top needs the new group, and the remark on Expand that a group yields nothing when it only stores a draw must include the checking form. The seed comments stay useful because they give the raw numbers, while the required values now sit in the data where the test can hold them to account. Nothing in the program under test changes, and the existing cases keep their seeds and their expected lines.

@@ -3,8 +3,11 @@
 //   {R60,220}  60 + (random mod 220)      {S280,30}  280 - (random mod 30)
 //   {B}        random AND 1               {M3}       random mod 3        {A3}  random AND 3
 //   {=x:R60,220} draws into x without writing it; {x} writes x again.
+//   {?1:B}     draws without writing and fails the test unless the draw gives 1; it marks a draw
+//              that decides which lines the rule writes.
 // After each case the generator must stand exactly where the notation left it, so a rule that
 // draws one number too many or too few fails as surely as one that writes a wrong field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +30,8 @@
   explicit DrawNotation(uint32_t seed) : random_(seed) {}
 
   // Text outside braces is copied as it stands. Each brace group becomes a drawn value, a stored
-  // value, or nothing when it only stores a draw. Stored names keep their values for later
-  // expansions on the same object.
+  // value, or nothing when it only stores or checks a draw. Stored names keep their values for
+  // later expansions on the same object.
   std::string Expand(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +48,16 @@
       if (inner[0] == '=') {
         size_t colon = inner.find(':');
         named_[inner.substr(1, colon - 1)] = Draw(inner.substr(colon + 1));
+      } else if (inner[0] == '?') {
+        // "{?1:M5}" draws by "M5", writes nothing, and fails the test unless the value is 1. The
+        // number is taken either way, so the groups after it keep their places in the sequence.
+        size_t colon = inner.find(':');
+        std::string needed = inner.substr(1, colon - 1);
+        std::string drawn = std::to_string(Draw(inner.substr(colon + 1)));
+        if (drawn != needed) {
+          ADD_FAILURE() << "{" << inner << "} drew " << drawn
+                        << ", so this seed does not lead to the lines the case expects";
+        }
       } else if (named_.count(inner)) {
         out += std::to_string(named_[inner]);
       } else {
@@ -87,6 +100,44 @@
   plat::text::ClassicRandom random_;
   std::map<std::string, int> named_;
 };
+
+// The notation's own tests use seed 1, whose first numbers are 41, 18467, 6334, 26500 and 19169.
+TEST(DrawNotationTest, ACheckedDrawThatHoldsWritesNothingAndTakesOneNumber) {
+  DrawNotation notation(1);
+  EXPECT_EQ(notation.Expand("a{?1:M5}b"), "ab");
+  EXPECT_EQ(notation.Next(), 18467);
+}
+
+// The value after the question mark is the result of the expression, not the raw number.
+TEST(DrawNotationTest, ACheckedDrawTakesTheOtherExpressionsToo) {
+  DrawNotation notation(1);
+  EXPECT_EQ(notation.Expand("{?101:R60,220}{?263:S280,30}{?2:A3}{?0:B}"), "");
+  EXPECT_EQ(notation.Next(), 19169);
+}
+
+TEST(DrawNotationTest, ACheckedDrawLeavesStoredNamesAlone) {
+  DrawNotation notation(1);
+  EXPECT_EQ(notation.Expand("{=x:M5}{?2:M5}{x}"), "1");
+  EXPECT_EQ(notation.Next(), 6334);
+}
+
+// The number is taken though its value is wrong, so the next group still draws 18467.
+TEST(DrawNotationTest, ACheckedDrawThatFailsIsReportedAndStillTakesItsNumber) {
+  DrawNotation notation(1);
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = notation.Expand("{?3:M5}{R60,220}"), "{?3:M5} drew 1");
+  EXPECT_EQ(out, "267");
+  EXPECT_EQ(notation.Next(), 6334);
+}
+
+// Of two checked draws, the one that holds adds no failure of its own.
+TEST(DrawNotationTest, OnlyTheCheckedDrawThatFailsIsReported) {
+  DrawNotation notation(1);
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = notation.Expand("{?1:M5}{?0:B}"), "{?0:B} drew 1");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(notation.Next(), 6334);
+}
 
 // Types are indexed by position, so t_zero is 0, t_saver 3 and t_pradPoziom 8. TYPE_MAIN declares
 // the walls group, whose section each case appends.
@@ -234,15 +285,22 @@
         // fourth with 4 < 4 + 0 false places the maker.
         RuleCase{"UpgradeOnTheFourthOffer", "t_UpgradeMaker aux2=7", kOpen,
                  "{=_:B}" PICK "{=_:B}" PICK "{=_:B}" PICK
-                 "{=_:B}{=x:R60,220}{=y:R60,120}{=s:A3}{=m:B}{=c:R1,5}"
+                 "{?0:B}{=x:R60,220}{=y:R60,120}{=s:A3}{=m:B}{=c:R1,5}"
                  "t_UpgradeMaker,{x},{y},sprW,0,{m},{s},{c},7\n",
                  4, 1},
         // Seed 2: the fourth offer draws bit 1 (4 < 5, nothing); the fifth places it.
         RuleCase{"UpgradeOnTheFifthOffer", "t_UpgradeMaker aux2=7", kOpen,
-                 "{=_:B}" PICK "{=_:B}" PICK "{=_:B}" PICK "{=_:B}" PICK
-                 "{=_:B}{=x:R60,220}{=y:R60,120}{=s:A3}{=m:B}{=c:R1,5}"
+                 "{=_:B}" PICK "{=_:B}" PICK "{=_:B}" PICK "{?1:B}" PICK
+                 "{?0:B}{=x:R60,220}{=y:R60,120}{=s:A3}{=m:B}{=c:R1,5}"
                  "t_UpgradeMaker,{x},{y},sprW,0,{m},{s},{c},7\n",
                  5, 2},
+        // Seed 8 draws bit 1 at the fourth offer and again at the fifth, where 5 < 4 + 1 is false:
+        // the fifth offer places the maker with this bit too.
+        RuleCase{"UpgradeOnTheFifthOfferWithItsBitSet", "t_UpgradeMaker aux2=7", kOpen,
+                 "{=_:B}" PICK "{=_:B}" PICK "{=_:B}" PICK "{?1:B}" PICK
+                 "{?1:B}{=x:R60,220}{=y:R60,120}{=s:A3}{=m:B}{=c:R1,5}"
+                 "t_UpgradeMaker,{x},{y},sprW,0,{m},{s},{c},7\n",
+                 5, 8},
         RuleCase{"UpgradeCellPlacesARichMakerAtOnce", "t_UpgradeMaker aux2=7", kOpen,
                  "{=_:B}{=x:R60,220}{=y:R60,120}{=s:A3}{=m:B}{=c:R1,5}"
                  "t_UpgradeMaker,{x},{y},sprW,0,{m},20,{c},7\n",
@@ -290,15 +348,38 @@
         RuleCase{"SpearGunsOnTheFloorThenAcross", "t_dzialkoDzidaDwa " BASE "s=5", kFloorOnly,
                  "t_dzialkodzida,107,183,sprW,0,1,5,2,2\n"
                  "t_dzialkodzida,214,183,sprW,0,1,5,2,2\n"
-                 "{=_:M5}"
+                 "{?1:M5}"
                  "t_dzialkodzida,107,65,sprW,0,0,5,2,1\n"
                  "t_dzialkodzida,214,130,sprW,0,1,5,2,1\n",
                  1, 3},
+        // Seed 4 draws 51 for the pick and 17945 (mod 5 = 0), the lowest value.
+        RuleCase{"SpearGunsOnTheFloorThenAcrossAtZero", "t_dzialkoDzidaDwa " BASE "s=5",
+                 kFloorOnly,
+                 "t_dzialkodzida,107,183,sprW,0,1,5,2,2\n"
+                 "t_dzialkodzida,214,183,sprW,0,1,5,2,2\n"
+                 "{?0:M5}"
+                 "t_dzialkodzida,107,65,sprW,0,0,5,2,1\n"
+                 "t_dzialkodzida,214,130,sprW,0,1,5,2,1\n",
+                 1, 4},
+        // Seed 7 draws 61 for the pick and 17422 (mod 5 = 2), the last value below 3.
+        RuleCase{"SpearGunsOnTheFloorThenAcrossAtTwo", "t_dzialkoDzidaDwa " BASE "s=5",
+                 kFloorOnly,
+                 "t_dzialkodzida,107,183,sprW,0,1,5,2,2\n"
+                 "t_dzialkodzida,214,183,sprW,0,1,5,2,2\n"
+                 "{?2:M5}"
+                 "t_dzialkodzida,107,65,sprW,0,0,5,2,1\n"
+                 "t_dzialkodzida,214,130,sprW,0,1,5,2,1\n",
+                 1, 7},
         // Seed 6 draws 58 for the pick and 6673 (mod 5 = 3): the floor pair stays alone.
         RuleCase{
             "SpearGunsOnTheFloorOnly", "t_dzialkoDzidaDwa " BASE "s=5", kFloorOnly,
-            "t_dzialkodzida,107,183,sprW,0,1,5,2,2\nt_dzialkodzida,214,183,sprW,0,1,5,2,2\n{=_:M5}",
+            "t_dzialkodzida,107,183,sprW,0,1,5,2,2\nt_dzialkodzida,214,183,sprW,0,1,5,2,2\n{?3:M5}",
             1, 6},
+        // Seed 10 draws 71 for the pick and 16899 (mod 5 = 4), the highest value.
+        RuleCase{
+            "SpearGunsOnTheFloorOnlyAtFour", "t_dzialkoDzidaDwa " BASE "s=5", kFloorOnly,
+            "t_dzialkodzida,107,183,sprW,0,1,5,2,2\nt_dzialkodzida,214,183,sprW,0,1,5,2,2\n{?4:M5}",
+            1, 10},
         RuleCase{"SpearGunsInTheLeftCorner", "t_dzialkoDzidaDwa " BASE "s=5", kLeftOnly,
                  "t_dzialkodzida,107,65,sprW,0,1,5,2,0\nt_dzialkodzida,214,130,sprW,0,1,5,2,0\n"},
         RuleCase{"SpearGunsOnTheFloorAndInTheCorner", "t_dzialkoDzidaDwa " BASE "s=5",
@@ -338,10 +419,10 @@
                  "t_pradPoziom,11,22,sprW,0,1,5,1,3\n"},
         // Seed 1 draws 41 for the pick, then 18467 (bit 1); seed 3 draws 48, then 7196 (bit 0).
         RuleCase{"VerticalCurrentsBit1", "t_pradPionDwa " BASE "s=5", kOpen,
-                 "{=_:B}t_pradPion,110,0,sprW,0,1,5,2,3\nt_pradPion,220,0,sprW,0,1,5,2,100\n", 1,
+                 "{?1:B}t_pradPion,110,0,sprW,0,1,5,2,3\nt_pradPion,220,0,sprW,0,1,5,2,100\n", 1,
                  1},
         RuleCase{"VerticalCurrentsBit0", "t_pradPionDwa " BASE "s=5", kOpen,
-                 "{=_:B}t_pradPion,110,0,sprW,0,1,5,2,100\nt_pradPion,220,0,sprW,0,1,5,2,0\n", 1,
+                 "{?0:B}t_pradPion,110,0,sprW,0,1,5,2,100\nt_pradPion,220,0,sprW,0,1,5,2,0\n", 1,
                  3},
         RuleCase{"HorizontalCurrentPair", "t_pradPoziomDwa " BASE "s=5", kOpen,
                  "t_pradPoziom,20,65,sprW,0,1,5,1,3\nt_pradPoziom,20,130,sprW,0,{B},5,1,100\n"},
